The list of uniprint parameter files is hard to use. Within one directory the models come in whatever order the file system delivers, which can differ from machine to machine. A directory that the search path names twice, be it with a trailing slash or through a link, lists its models twice.

Please sort the models of each directory by description, ignoring case and taking numbers by value, so that 360 comes before 1440. List a directory only once, at its first place in the path. The directories themselves should keep the order of the path.

enum_upp_path splits its argument at colons, removes one trailing slash from each piece and calls enum_upp for it. enum_upp walks the directory with readdir and pushes each fitting file straight onto out. Nothing orders the entries, and the comment in enum_upp_path says so openly: within a directory they come as readdir delivers them. That order depends on the file system, so the same set of files can appear differently on two machines.

The print dialogs call this function with option.gsinclude, the interpreter's search path, so the result is probably what the user scrolls through when choosing a printer model. Such a list should stay in one order and let the user find a model by its name. The description is the part meant for people, so I sort by description and not by file name.

The second problem is repetition. The search path is a user setting, and nothing in enum_upp_path remembers which directories have already been read. Take the path "/a:/a/:/b" with one parameter file in /a and one in /b. Under the present lines "/a/" becomes "/a" once its slash is removed, enum_upp reads /a a second time, and the result has three entries, two of them identical. With the new lines the second visit is recognised and the result has two entries, the one from /a first.

Comparing directory names as strings would catch that example, but not a symbolic link to /a or a spelling such as "/a/.". The code already relies on stat to look through links for the files, so I use the same call for the directory and remember its device and inode numbers in a set. When the pair is already in the set, enum_upp returns before it opens the directory. If stat fails, the directory cannot be read either, and it adds nothing, just as a failed opendir does today.

I recognise repeated directories and leave repeated files alone. A link to a parameter file is listed deliberately today, as the comment at the stat call in the loop explains, and someone may keep such a link under a second name. Removing files with equal inode numbers would change that behaviour, which nobody needs for a tidy list. A file linked from another directory therefore still appears in both places.

A plain string comparison is not good enough for the sort, because model descriptions often contain resolutions and model numbers. Take "Color 1440x720" and "Color 360x360" in one directory. Today either may come first, depending on readdir. A bytewise sort would put 1440 first, since '1' is less than '3'. The new compare_text reads a run of digits as one number: both texts agree up to the digits, the runs have four and three digits, and so "Color 360x360" comes first.

I do not convert the digits to an int, since a long run would overflow. After leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly as text. The loops that skip zeros leave at least one digit, so "0" and "00" count as equal. Outside digit runs the bytes are compared in lower case. When one text is the beginning of the other, the shorter one comes first.

std::sort needs a consistent ordering, so I check the mixed case too. Both positions always stand at the start of a whole digit run or on a single other character. When a digit meets a character that is not a digit, the byte values decide. The digits are contiguous, so every such character lies either below all of them or above all of them, and no cycle can arise. Two descriptions that compare as equal are ordered by path, so the result does not depend on the order in which readdir found them.

The lower-case conversion already exists as a lambda inside is_upp_name, with a comment about bytes above 127. compare_text needs the same care, so I move the conversion into a small helper, fold_case, and the remark about negative numbers goes with it. is_upp_name gives the same answers as before. The code uses std::tolower without naming its header directly, so I include <cctype> along with <set> and <utility>.

I considered sorting the whole result in enum_upp_path instead of each directory separately. That would mix the directories and break the rule that files appear in the order of the path. A user who puts a private directory first probably wants its models at the top. enum_upp therefore collects into a local vector, sorts it and appends it to out. The signature and result type of enum_upp_path stay as they are, so its callers compile unchanged.

One consequence deserves a look. When a directory is reachable under two names, its files now carry only the path of the first one. An options text that names a file through the second spelling no longer has an identical path in the list. The dialog takes the file name out of the options with upp_file_of_options and probably compares it with these paths, so the preselection in that case still has to be checked. The option text itself is not touched here, so the job should still use the file it names.

A test should create several files in one directory whose descriptions differ in case and in the length of their numbers, and expect the exact order. It should also give two files the same description and expect them in path order. For the repetition, it should pass the same directory plainly, with a trailing slash and through a symbolic link, and expect each file once under the first spelling. Finally, two directories whose descriptions would interleave should pin down that the order of the path still comes first.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/shell.h"
 #include "print/print.h"
@@ -284,13 +287,21 @@
 
 namespace {
 
+// The directories already listed, by device and inode number, so that one is known again under
+// another spelling or through a link.
+using DirIds = std::set<std::pair<dev_t, ino_t>>;
+
+// The unsigned char parameter keeps bytes above 127 from reaching tolower as negative numbers.
+unsigned char fold_case(unsigned char c) {
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
 // Only the part from the last dot counts, in either case: "a.UPP" passes, "a.upp.bak" does not.
-// The unsigned char parameter keeps bytes above 127 from reaching tolower as negative numbers.
 bool is_upp_name(const std::string &name) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), fold_case);
     return ext == ".upp";
 }
 
@@ -313,9 +324,50 @@
     return true;
 }
 
-void enum_upp(const std::string &dir, std::vector<UPP_FILE> &out) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// compare_text: negative, 0 or positive as `a` comes before, with or after `b`. Case does not
+// count, and a run of digits is one number: "Color 360x360" comes before "Color 1440x720".
+int compare_text(const std::string &a, const std::string &b) {
+    const char digits[] = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            size_t a_end = std::min(a.find_first_not_of(digits, i), a.size());
+            size_t b_end = std::min(b.find_first_not_of(digits, j), b.size());
+            // Without leading zeros the longer number is the greater, and equally long ones
+            // compare as text, so no number is too large to be compared.
+            while (i + 1 < a_end && a[i] == '0') i++;
+            while (j + 1 < b_end && b[j] == '0') j++;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+            int c = a.compare(i, a_end - i, b, j, b_end - j);
+            if (c != 0) return c;
+            i = a_end;
+            j = b_end;
+        } else {
+            unsigned char x = fold_case(a[i++]), y = fold_case(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// By description; the path decides between equal ones, so the order is always the same.
+bool upp_before(const UPP_FILE &a, const UPP_FILE &b) {
+    int c = compare_text(a.description, b.description);
+    return c != 0 ? c < 0 : a.path < b.path;
+}
+
+// enum_upp: appends the parameter files of `dir`, sorted, unless `seen` already holds it.
+void enum_upp(const std::string &dir, DirIds &seen, std::vector<UPP_FILE> &out) {
+    struct stat self;
+    if (stat(dir.c_str(), &self) != 0) return;
+    if (!seen.insert({self.st_dev, self.st_ino}).second) return;
     DIR *d = opendir(dir.c_str());
     if (!d) return;
+    std::vector<UPP_FILE> found;
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (!is_upp_name(name)) continue;
@@ -325,22 +377,25 @@
         // with a fitting name or a dangling link is skipped.
         if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         std::string description;
-        if (upp_description(path, description)) out.push_back({path, description});
+        if (upp_description(path, description)) found.push_back({path, description});
     }
     closedir(d);
+    std::sort(found.begin(), found.end(), upp_before);
+    out.insert(out.end(), found.begin(), found.end());
 }
 
 }  // namespace
 
 std::vector<UPP_FILE> enum_upp_path(const std::string &path) {
     std::vector<UPP_FILE> out;
+    DirIds seen;
     for (std::string dir : split(path, ':')) {
         if (dir.empty()) continue;
         // One trailing slash goes, since enum_upp adds its own; the size test keeps "/" itself
-        // from becoming empty. Files appear in the order of the path, and within a directory as
-        // readdir delivers them.
+        // from becoming empty. Files appear in the order of the path, and within a directory by
+        // description. A directory named again adds nothing.
         if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        enum_upp(dir, out);
+        enum_upp(dir, seen, out);
     }
     return out;
 }
